Make the failed waits in the ambush tests say where the tactic stood. When a wait for an ambush to leave a state, or for the bait to leave its luring phase, runs out of ticks, the failure reports only that the condition stayed false. Nobody can tell a group that stalled from one whose countdown still ran, or how far the bait got. The checks on the resulting state and on the fight are nearly as terse. Their messages should give the ambush's situation, and for the bait its distances too. What the tests check must stay the same.

The waits in these tests go through `PasosHasta`, which returns a bare bool. `ASSERT_TRUE(PasosHasta(tactica.get(), fuera(ST_OCULTANDOSE)))` therefore fails with the text of the expression and the word false. By then the test has stepped the world for as long as the bound allows, and the tactic still holds what would explain the stall: its state, its last transition code, its countdown, its target and its strike count. None of that reaches the output, so the next step is always a debugger or a temporary print.

The checks after the waits are a little better, but not by much. `ASSERT_EQ(tactica->DarEstadoEmboscada(), ST_OCULTO)` compares integers. If the group ends in the open instead, the failure shows 4 against 3, and the reader has to look up both numbers. The transition code, which says why the group went there, is checked only on the following line, and a failed ASSERT never gets that far.

I want one place that renders an ambush's situation, so I add `Situacion` to the fixture. It takes the common base `CTacticaEmboscadaComun`, because every getter it needs is declared there. With made-up values, a group in the open with code 2 and 121 ticks left gives "state ST_CAMPO_ABIERTO (4), code 2, countdown 121, target -1, attacks 0", where today only 4 and 3 appear. The state name comes from `NombreEstadoEmboscadaYPatrulla`. The two ambushes number their states alike, so the name also serves the bait ambush, and the number stands beside it because that tactic has its own identifiers.

The bait needs more than that. It turns back when it is near its enemy or when it has strayed from the ambush point; the program's thresholds are squared distances of 56.25 and 144, that is 7.5 and 12 units. A failed wait on `CEBO_ATRAYENDO` is therefore best explained by the bait's distance to each of the two. `SituacionCebo` adds the phase and both distances in plain units. If the bait stood 3 units from the ambush point and 9 from its enemy, the message would show that neither threshold had been reached, where today it says only false. The bait or its enemy may be dead when the message is built, so the helper looks both up first and says which is missing instead of dereferencing null.

The alternative is to put the text inside `PasosHasta`, but it takes a plain `CTactica*` and a condition of any kind, so it knows neither an ambush state nor a bait. It would need a cast or a further parameter in its callers. Streaming the message at the assertion leaves the wait untouched. GoogleTest evaluates the streamed operands only when the assertion fails, and after its condition has run, so the text describes the tactic at the end of the wait and a passing test does no extra work.

The fight loop has a different gap. Its two checks run on many steps, and a failure does not say on which one. `ataques` goes up by one on each pass, so I add it to both messages. The check for `ST_SIGUIENDO_RUTA` after the loop gets the step count and the situation as well. A large count with the state still `ST_COMBATIENDO` points to a fight that did not end, while a small count with another state points to a wrong transition.

In the bait test, the message for the phase is `caso.seAleja`, which prints as true or false and means little without the source. I replace it with a short phrase naming the case, and I use the same phrase on the wait, because that assertion currently does not identify its case at all.

No expected value, bound or order changes, and no world step is added, so a run that passes today should pass in the same way. The messages themselves need no test, since they appear only on failure. The cheapest check is to set one expected state wrong locally and read the output, once for the patrol and once for the bait.

@@ -85,6 +85,35 @@
             Pasos(tactica, 1);
         }
         return condicion();
+    }
+
+    // Where an ambush stands, for the message of a failed check: a wait that runs out says only
+    // false by itself. The names are the ambush patrol's, but both ambushes number their states
+    // alike.
+    static std::string Situacion(const CTacticaEmboscadaComun& tactica) {
+        const int32_t estado = tactica.DarEstadoEmboscada();
+        return std::string("state ") + NombreEstadoEmboscadaYPatrulla(estado) + " (" +
+               std::to_string(estado) + "), code " + std::to_string(tactica.DarCodigoTransicion()) +
+               ", countdown " + std::to_string(tactica.DarCuenta()) + ", target " +
+               std::to_string(tactica.DarObjetivo()) + ", attacks " +
+               std::to_string(tactica.DarAtaquesHechos());
+    }
+    // The same with the bait's phase and its distances to the ambush point and to its enemy, which
+    // decide when it turns back.
+    std::string SituacionCebo(const CTacticaEmboscar& tactica) {
+        const std::string texto =
+            Situacion(tactica) + ", bait phase " + std::to_string(tactica.DarFaseCebo());
+        CTropa* cebo = BuscarTropaViva(&mundo, tactica.DarCebo());
+        CTropa* enemigo = BuscarTropaViva(&mundo, tactica.DarEnemigoAtraido());
+        if (!cebo || !enemigo) {
+            return texto + (cebo ? ", its enemy is gone" : ", no live bait");
+        }
+        const float alPunto =
+            cebo->DarPosicion2D().Diferencia(tactica.DarPuntoEmboscada()).Modulo();
+        const float alEnemigo =
+            cebo->DarPosicion2D().Diferencia(enemigo->DarPosicion2D()).Modulo();
+        return texto + ", " + std::to_string(alPunto) + " from the ambush point and " +
+               std::to_string(alEnemigo) + " from its enemy";
     }
 
     // Makes an initialised but still empty tactic, so troops must be added before Start. The check
@@ -415,10 +444,10 @@
     const auto fuera = [&](int32_t estado) {
         return [&tactica, estado] { return tactica->DarEstadoEmboscada() != estado; };
     };
-    ASSERT_TRUE(PasosHasta(tactica.get(), fuera(ST_OCULTANDOSE)));
+    ASSERT_TRUE(PasosHasta(tactica.get(), fuera(ST_OCULTANDOSE))) << Situacion(*tactica);
     // The wait only proves that the group stopped hiding. This check tells whether it became
     // hidden or went elsewhere.
-    ASSERT_EQ(tactica->DarEstadoEmboscada(), ST_OCULTO);
+    ASSERT_EQ(tactica->DarEstadoEmboscada(), ST_OCULTO) << Situacion(*tactica);
     EXPECT_EQ(tactica->DarCodigoTransicion(), 4);
     // The countdown is in ticks, and the figures in this test fit a whole division by 66 ms: 35000
     // / 66 gives 530 and 4000 / 66 gives 60.
@@ -426,8 +455,8 @@
     // The enemy walks into the hidden group.
     const TMiembroBatallon* primero = tactica->DarBatallon()->DarMiembros().DarCabeza()->elemento;
     (void)enemiga->Mover(primero->ultimaPosicion, 0, -1);
-    ASSERT_TRUE(PasosHasta(tactica.get(), fuera(ST_OCULTO)));
-    ASSERT_EQ(tactica->DarEstadoEmboscada(), ST_COMBATIENDO);
+    ASSERT_TRUE(PasosHasta(tactica.get(), fuera(ST_OCULTO))) << Situacion(*tactica);
+    ASSERT_EQ(tactica->DarEstadoEmboscada(), ST_COMBATIENDO) << Situacion(*tactica);
     EXPECT_EQ(tactica->DarCodigoTransicion(), 7);
     EXPECT_EQ(tactica->DarObjetivo(), enemiga->DarHandle());
     EXPECT_EQ(tactica->DarAtaquesHechos(), 1);
@@ -444,12 +473,16 @@
         Pasos(tactica.get(), 1);
         ataques++;
         // The strike that opened the fight is already counted, so four more make five.
-        EXPECT_LE(tactica->DarAtaquesHechos(), 5);
+        EXPECT_LE(tactica->DarAtaquesHechos(), 5) << "at step " << ataques;
         if (tactica->EstaCombatiendo()) {
-            EXPECT_EQ(tactica->DarCuenta(), 60) << "4000 ms after the last engaged step";
-        }
-    }
-    EXPECT_EQ(tactica->DarEstadoEmboscada(), ST_SIGUIENDO_RUTA);
+            EXPECT_EQ(tactica->DarCuenta(), 60)
+                << "4000 ms after the last engaged step, at step " << ataques;
+        }
+    }
+    // The count tells a fight that reached the bound of the loop from one that ended in another
+    // state.
+    EXPECT_EQ(tactica->DarEstadoEmboscada(), ST_SIGUIENDO_RUTA)
+        << "after " << ataques << " steps: " << Situacion(*tactica);
     EXPECT_EQ(tactica->DarCodigoTransicion(), 5);
 }
 
@@ -602,8 +635,10 @@
             ASSERT_NE(cebo, nullptr);
             (void)cebo->Mover(CrearVector2D(cebo->DarPosicion2D().x, 50.0f), 0, -1);
         }
-        ASSERT_TRUE(PasosHasta(&tactica, [&] { return tactica.DarFaseCebo() != CEBO_ATRAYENDO; }));
-        EXPECT_EQ(tactica.DarFaseCebo(), caso.fase) << caso.seAleja;
+        const char* viaje = caso.seAleja ? "bait sent away: " : "bait sent to its enemy: ";
+        ASSERT_TRUE(PasosHasta(&tactica, [&] { return tactica.DarFaseCebo() != CEBO_ATRAYENDO; }))
+            << viaje << SituacionCebo(tactica);
+        EXPECT_EQ(tactica.DarFaseCebo(), caso.fase) << viaje << SituacionCebo(tactica);
         const CTropa* cebo = BuscarTropaViva(&mundo, tactica.DarCebo());
         ASSERT_NE(cebo, nullptr);
         // The destination is checked rather than the position, since the bait has only just been
